When the service refuses a signing run, the user learns the reason only in some stages. A required password change or a failed quota check is announced for the first start, but not for the start sent again after the retry countdown. A failed quota reservation is announced only when a poll for the signatures returns ERROR.

In the other stages the run just ends. These three reasons should be shown whether the service refuses a start, a status request, the one-time password or the key password. The countdown sheet should be gone before an alert opens, and cancelling a wait should stay silent.

A signing run can fail in most of its stages, but the knowledge of what to tell the user is scattered over them. start() has its own switch over p_.errorcode_, signatures() has a separate check for one code, and the stages between them look only for a refused key password. Whether the user sees a reason therefore depends on when the service gives it, although the error code means the same thing each time.

The clearest case is the retry. start() shows "Your password must be changed!" for PASSWORD_MUST_BE_CHANGED and reports QUOTA_CHECKING_ERROR, but retryAfterWait() sends the same request through startSign() and maps a refusal straight to Stage::Failed. The user watches a countdown and then gets nothing, for a refusal that would have been explained had it come one request earlier.

Take a wait of 2 seconds, followed by a second start that is refused with QUOTA_CHECKING_ERROR and no errordata. At present the loop shows 2 and 1, startSign() returns false and the run fails without an alert. With the new code the countdown is the same and the run still fails, but the user then sees "Quota checking error!".

The polling stages have the same gap. Suppose the status is WAITING_FOR_KEYPASSWORD and a poll returns ERROR with QUOTA_RESERVATION_ERROR and errordata. Today waitOn() answers Wait::Error, keyPasswordToService() sees only that this is not Wait::WentOn, and failedWithKeyPasswordCheck() ends the run after asking about the key password alone. The new code passes that errordata to Authorizathor::reportError(), exactly as signatures() does today for the same code.

I could copy the missing cases into each stage, but that would repeat the structure that let them drift apart. Instead I want one function, refused(), that every failed start, status request or password submission returns through. It asks keyPasswordRefused() first, then handles the password change and the two quota codes, and always answers Stage::Failed. The stages then only decide whether they were refused, not what the user reads.

Asking keyPasswordRefused() first keeps the order that signatures() has now, where a true answer ends the run before the quota code is considered. That function stays as it is. It probably does nothing when the run fails before a keyring item exists, because the failures of the start will now reach it too, and I have to check that guard. With it in place, key-password codes on a start remain without an alert, as the default branch of start() treats them today.

With a common ending, the Wait enum loses its purpose. Its Failed and Error values exist so that signatures() reads the quota code only after an ERROR status. An error code that arrives with a rejected status request is just as informative, so both cases can lead to refused(). I let waitOn() take the stage to go on with and return a Stage directly, which also removes the conditional expressions that translate WentOn at each call.

A cancel must not end up in refused(). Inside waitOn() the cancel check comes after the pause and before the next status request, so at that point the service has not refused anything and there is no reason to give. I return Stage::Failed there directly. Today the later stages send a cancel through the key-password check as well, which is harmless at best, and the direct return makes the silence explicit.

The countdown sheet needs care. In retryAfterWait() the guard lives until the function returns, so calling refused() in the last statement would run a modal alert while the sheet is still up on the window. MessageBox::show() returns only when its presenter has returned, so the sheet would stay there for as long as the alert does. I put the countdown and the second startSign() in an inner block and choose the next stage after it. The request is still sent with the sheet up, and the sheet is closed before any alert.

A second refusal may also be another request to wait. That still ends the run, because only start() leads to the countdown. Such a reply carries no parsed body, so errorcode_ should be UNDEFINED and refused() should show nothing. This relies on startSign() not leaving an old code behind from an earlier run, which start() already depends on but which is worth confirming.

The two quota codes share a pattern: report the errordata when there is any, otherwise show a general text. I move it into reportQuotaError(), which takes that general text. The strings "Quota checking error!" and "Quota reservation error!" must stay as they are, since MessageBox looks messages up by their English text. One consequence of the shared switch is that a start refused with QUOTA_RESERVATION_ERROR now gets its alert too, where start() was silent about it.

I leave the way waitOn() treats its entry condition alone. A status that already differs from s moves on to the next stage without a poll, even if it is ERROR, and kPollLimit polls without a change also move on. Changing either could alter whether a run counts as having reached its end, which is a different question from explaining a refusal. In startWait() the first statusSign() that fails does go to refused(), since that is a refused request like any other.

No caller has to change. Each place that now calls refused() ended in Stage::Failed before, so runSigning() gives the same answer, and the only visible differences are the additional alerts and the moment at which the sheet closes. MessageBox::show() must not be called while the main thread waits for the worker, but start() and signatures() already show alerts from the same run, so the additional ones follow the same rule.

Tests should drive the retry case with a recording presenter and check both the single alert and that the sheet was closed before it appeared. Others should return ERROR with each quota code while the run waits for the start, the one-time password and the key password, with and without errordata. I would also pin the silent cases: a cancel between two polls, a second request to wait, and a failed request with no known code should each fail the run with no alert.

@@ -128,8 +128,6 @@
         Succeeded,
         Failed
     };
-    // How a wait on a status ended.
-    enum class Wait { WentOn, Failed, Error };
 
     Stage step(Stage stage) {
         switch (stage) {
@@ -160,23 +158,7 @@
             return Stage::StartWait;
         if (!retryAfter_.empty())
             return Stage::RetryAfterWait;
-        // Only these two error codes get a message here; any other refusal of the start fails
-        // without one.
-        switch (p_.errorcode_) {
-            case ErrorCode::PASSWORD_MUST_BE_CHANGED:
-                MessageBox::show("Your password must be changed!");
-                break;
-            case ErrorCode::QUOTA_CHECKING_ERROR:
-                if (p_.errordata_) {
-                    Authorizathor::reportError(*p_.errordata_);
-                } else {
-                    MessageBox::show("Quota checking error!");
-                }
-                break;
-            default:
-                break;
-        }
-        return Stage::Failed;
+        return refused();
     }
 
     Stage retryAfterWait() {
@@ -191,24 +173,29 @@
             writeLog("retry after %lld s is outside 0 to %lld s", *seconds, kMaxRetryAfterSeconds);
             return Stage::Failed;
         }
-        SheetGuard sheet(p_.parent_ && *seconds > 0 ? p_.parent_->beginWaitSheet() : nullptr);
-        for (long long i = *seconds; i >= 1; --i) {
-            if (p_.canceled(sheet.get()))
-                return Stage::Failed;
-            if (sheet.get())
-                sheet.get()->showRemaining(static_cast<int>(i));
-            p_.pause(std::chrono::seconds(1));
-        }
-        // Sent while the sheet is still up; a second refusal ends the run.
-        retryAfter_.clear();
-        return p_.startSign(hashes_, retryAfter_) ? Stage::StartWait : Stage::Failed;
+        bool started = false;
+        {
+            SheetGuard sheet(p_.parent_ && *seconds > 0 ? p_.parent_->beginWaitSheet() : nullptr);
+            for (long long i = *seconds; i >= 1; --i) {
+                if (p_.canceled(sheet.get()))
+                    return Stage::Failed;
+                if (sheet.get())
+                    sheet.get()->showRemaining(static_cast<int>(i));
+                p_.pause(std::chrono::seconds(1));
+            }
+            // Sent while the sheet is still up.
+            retryAfter_.clear();
+            started = p_.startSign(hashes_, retryAfter_);
+        }
+        // A second refusal ends the run. The sheet is closed by now, so it does not stay on the
+        // window behind the alert.
+        return started ? Stage::StartWait : refused();
     }
 
     Stage startWait() {
         if (!p_.statusSign())
-            return Stage::Failed;
-        return waitOn(Status::WAITING_FOR_START) == Wait::WentOn ? Stage::KeyPassword
-                                                                 : Stage::Failed;
+            return refused();
+        return waitOn(Status::WAITING_FOR_START, Stage::KeyPassword);
     }
 
     // The keyring account is the certificate's fingerprint in upper case, so "ab12" and "AB12"
@@ -275,44 +262,22 @@
         // A refusal may carry a key-password error code, so the keyring entry is checked before
         // the run fails.
         if (!accepted)
-            return failedWithKeyPasswordCheck();
-        return waitOn(Status::WAITING_FOR_OTP) == Wait::WentOn ? Stage::KeyPasswordToService
-                                                               : failedWithKeyPasswordCheck();
+            return refused();
+        return waitOn(Status::WAITING_FOR_OTP, Stage::KeyPasswordToService);
     }
 
     Stage keyPasswordToService() {
         if (p_.status_ != Status::WAITING_FOR_KEYPASSWORD)
             return Stage::Signatures;
         if (!p_.setKeyPassword(keyPassword_, salt_, hashes_))
-            return failedWithKeyPasswordCheck();
-        return waitOn(Status::WAITING_FOR_KEYPASSWORD) == Wait::WentOn
-                   ? Stage::Signatures
-                   : failedWithKeyPasswordCheck();
-    }
-
-    // Wait::Error, a status of ERROR reported by the service, is told apart from a failed request
-    // or a cancel, so the error code is only read in that case.
+            return refused();
+        return waitOn(Status::WAITING_FOR_KEYPASSWORD, Stage::Signatures);
+    }
+
     Stage signatures() {
         if (p_.status_ != Status::WAITING_FOR_SIGNEDHASHES)
             return Stage::End;
-        switch (waitOn(Status::WAITING_FOR_SIGNEDHASHES)) {
-            case Wait::WentOn:
-                return Stage::End;
-            case Wait::Failed:
-                return failedWithKeyPasswordCheck();
-            case Wait::Error:
-                break;
-        }
-        if (keyPasswordRefused())
-            return Stage::Failed;
-        if (p_.errorcode_ == ErrorCode::QUOTA_RESERVATION_ERROR) {
-            if (p_.errordata_) {
-                Authorizathor::reportError(*p_.errordata_);
-            } else {
-                MessageBox::show("Quota reservation error!");
-            }
-        }
-        return Stage::Failed;
+        return waitOn(Status::WAITING_FOR_SIGNEDHASHES, Stage::End);
     }
 
     // Every path to End passes through keyPassword(), so item_ is always set when store is called.
@@ -324,22 +289,22 @@
         return Stage::Succeeded;
     }
 
-    // Polls while the status stays s, at most kPollLimit times.
-    Wait waitOn(Status s) {
+    // Polls while the status stays s, at most kPollLimit times, then goes on with next. A cancel,
+    // a failed status request or a status of ERROR ends the run instead.
+    Stage waitOn(Status s, Stage next) {
         // Each poll pauses one interval before querying, so the first status request comes one
         // interval after entry. When the status is already different at entry, the result is
-        // WentOn without any poll. The result is also WentOn after kPollLimit polls; the following
+        // next without any poll. The result is also next after kPollLimit polls; the following
         // stages check status_ themselves.
         for (int polls = 0; p_.status_ == s && polls < kPollLimit; ++polls) {
             p_.pause(p_.pollingTimeInterval_);
+            // The service has refused nothing at this point, so a cancel shows no alert.
             if (p_.canceled(nullptr))
-                return Wait::Failed;
-            if (!p_.statusSign())
-                return Wait::Failed;
-            if (p_.status_ == Status::ERROR)
-                return Wait::Error;
-        }
-        return Wait::WentOn;
+                return Stage::Failed;
+            if (!p_.statusSign() || p_.status_ == Status::ERROR)
+                return refused();
+        }
+        return next;
     }
 
     // The service refused the key password, wherever in the run it says so:
@@ -370,9 +335,35 @@
         return false;
     }
 
-    Stage failedWithKeyPasswordCheck() {
-        keyPasswordRefused();
+    // Ends the run after a request that failed or a status of ERROR, and tells the user the
+    // reason that the error code names, whichever stage it came in.
+    Stage refused() {
+        if (keyPasswordRefused())
+            return Stage::Failed;
+        switch (p_.errorcode_) {
+            case ErrorCode::PASSWORD_MUST_BE_CHANGED:
+                MessageBox::show("Your password must be changed!");
+                break;
+            case ErrorCode::QUOTA_CHECKING_ERROR:
+                reportQuotaError("Quota checking error!");
+                break;
+            case ErrorCode::QUOTA_RESERVATION_ERROR:
+                reportQuotaError("Quota reservation error!");
+                break;
+            // No known reason, for example when no reply came: the run fails without a message.
+            default:
+                break;
+        }
         return Stage::Failed;
+    }
+
+    // The errordata holds the precise reason; the general message stands in when there is none.
+    void reportQuotaError(const char* generalMessage) {
+        if (p_.errordata_) {
+            Authorizathor::reportError(*p_.errordata_);
+        } else {
+            MessageBox::show(generalMessage);
+        }
     }
 
     static const JsonValue* jsonRetryCounter(const JsonValue& errordata) {
